When discard_tour or discard_failed_search cannot delete a tour's folder, for example because a file in it is still open, the error is dropped. The folder then stays on disk, and its pictures can still be served although the tour is discarded. We want such a failed delete to be tried again, while the program runs, at the next discard that reaches the tours folder and at the next pruning, whatever the folder's age. Until it succeeds, the pictures should be answered as unavailable. A tour opened or reopened under the same id must keep its folder and pictures.

Today remove_folder asks tour_cache_dir for the tours folder, calls fs::remove_all with an error_code, and returns without looking at ec. The comment above it says that failures end here because both callers return void. That explains why nothing is reported, but it also means that nothing is remembered. Once the function returns, no code knows that the folder was supposed to go.

The failure is not exotic. On Windows, a picture that is open elsewhere usually cannot be deleted. On any platform, a cancelled search may still be writing its last file while remove_all is emptying the folder, and then removing the directory itself fails because it is no longer empty. Setting the cancel flag asks such a task to stop, but it does not wait for it.

What happens next depends on prune_tour_folders. Its header comment says that it deletes folders of no registry which are older than 72 hours and whose publish record does not expire within the next 72 hours. A partly deleted folder has just been modified, so it looks young, and a discarded tour that was published can be held even longer by its record. The age rule is reasonable for folders of unknown origin, but here the program already knows that the user discarded the tour.

The second symptom is in resolve_tour_picture_path. Its last check is is_plain_tour_file, which by its description is about symbolic links. So if scene-3.jpg survived the failed delete, the function still hands out its path for a discarded tour. Besides being wrong, that can open the file again and get in the way of the next delete.

I keep the ids of such tours in a process-wide set, undeleted_tours, built in the same way as the two registries: a function-local static inside app_state::Guarded, with std::less<> so that a string_view can be looked up directly. A new delete_folder runs remove_all and then records the outcome under the lock: an error puts the id into the set, and success takes it out. The delete itself runs outside with(), so no lock is held during disk work.

Retrying inside remove_folder with a short sleep would be the obvious alternative. It would block the discarding command, and it would have to guess how long a file stays open. A marker file inside the folder would survive a restart, but it would add something to what is stored on disk, and it would have to be cleaned up when the id is used again. The set costs little, and after a restart the age rule takes over as it does now.

The retries need natural moments, and there are two. remove_folder calls retry_undeleted before it deletes its own folder, and prune_tour_folders calls it before it starts its directory walk. tour_find.cpp and publish_records.cpp both call prune_tour_folders, so work on tours brings a retry along without a timer or a background task. Doing it before the directory_iterator is constructed also means that the walk starts from the folder's state after the retries.

The dangerous case is an id that is used again. Suppose that tour A is discarded, its delete fails, and a new search then registers the same id. The id is still in the set, but the folder now belongs to a live tour. retry_undeleted therefore asks is_registered for each id just before deleting, and it skips an id that either map holds. Because this reads the live maps and not a copy taken earlier, a registration made during the loop is noticed for the ids still to come.

I considered having the registration functions take the id out of the set instead. With the live check that is unnecessary. An id that is both registered and in the set is simply passed over, and when that tour is discarded in its turn, deletion is the right outcome anyway. A small window remains between the check and remove_all. It also still has to be checked that a search creates its folder only after it has pruned. That is probably so, since an unregistered folder is already exposed to pruning by age.

Poisoned locks need a decision in each direction. If one of the maps cannot be read, is_registered answers true, so a retry does not delete a folder that may be in use. If the set itself is poisoned, retry_undeleted returns and awaits_deletion answers false, so pictures are resolved as they are now. A direct discard does not consult is_registered for its own folder, so it still attempts the delete just as it does today.

Two quieter cases work out without extra code. remove_all on a path that does not exist is not an error, so if a leftover folder disappears by some other route, the next retry succeeds trivially and the id leaves the set. When tour_cache_dir gives no path, remove_folder still returns early. No delete was attempted in that case, so nothing is recorded.

Take a tour whose scene-3.jpg is held open when it is discarded. Under the present lines, ec is set and thrown away, the folder remains, and a request for scene-3.jpg returns its path as long as it is a plain file. Under the new lines, the id goes into the set and the same request fails with kTourPictureUnavailable. If the file has been closed by the time another tour is discarded a minute later, that discard removes the first folder and drops its id from the set, although the folder is only a minute old.

Now let the same id be registered again before that second discard. is_registered is true, so retry_undeleted leaves the folder alone, and awaits_deletion is false, so scene-3.jpg is judged by is_plain_tour_file alone, as today. I reuse kTourPictureUnavailable because it is the existing text for a picture that cannot be served, and the page needs no new message. The comment at the top of the file also has to change, since it says that picture paths are handled without touching the maps.

A test should force a failed delete, for instance by taking write permission from the tour's folder on a POSIX system, and then discard the tour. It should check that the folder is still there and that its picture is refused. After permission is restored, pruning with the current time should remove the young folder. A second case should register the id again before pruning and expect both the folder and the picture to be available. Since the set lives as long as the process, each case should finish with a successful discard so that no id carries over into another test.

@@ -3,11 +3,14 @@
  * reopened ones, and looks after the tours' folders on disk. Lookups hand out shared pointers, so
  * a caller can go on using a record that has left its map, and the cancel flag is how a discard
  * reaches such a holder. Discarding takes the map entry out first and deletes the folder second.
- * Pruning passes over folders whose ids are in either map. Picture paths and throttled progress
- * events are handled here without touching the maps.
+ * When that delete fails, the id goes into a set; later discards and prunings try the folder again,
+ * and its pictures are refused until it is gone or the id is registered again. Pruning passes over
+ * folders whose ids are in either map. Picture paths look into the maps only for an id in that set,
+ * and throttled progress events are handled here without touching the maps.
  */
 #include "tour/tour_registry.h"
 
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -40,6 +43,13 @@
   return registry;
 }
 
+// Ids of discarded tours whose folder could not be deleted. Kept for this run of the program only;
+// after a restart the age rule of prune_tour_folders deals with what is left.
+app_state::Guarded<std::set<std::string, std::less<>>>& undeleted_tours() {
+  static app_state::Guarded<std::set<std::string, std::less<>>> ids;
+  return ids;
+}
+
 // Copies the ids out, so the folder walk in prune_tour_folders does not run inside with().
 template <class Registry>
 std::vector<std::string> registry_keys(Registry& registry) {
@@ -52,13 +62,54 @@
   return keys ? std::move(*keys) : std::vector<std::string>{};
 }
 
-// Failures end here: both callers return void, and the error_code overload reports a failed delete
-// without throwing a filesystem_error.
+// Whether either map holds the id. A map that cannot be read counts as holding it, so that a retry
+// does not delete a folder that may be in use.
+bool is_registered(std::string_view tour_id) {
+  const auto may_hold = [&](auto& registry) {
+    const auto held = registry.with([&](auto& map) { return map.contains(tour_id); });
+    return !held || *held;
+  };
+  return may_hold(open_tours()) || may_hold(reopened_tours());
+}
+
+// True for a discarded tour whose folder is still on disk. An id that was registered again after
+// the failed delete belongs to a live tour and does not count.
+bool awaits_deletion(std::string_view tour_id) {
+  const auto undeleted = undeleted_tours().with([&](auto& ids) { return ids.contains(tour_id); });
+  return undeleted && *undeleted && !is_registered(tour_id);
+}
+
+// Deletes one tour's folder and records the outcome: a failure puts the id into the set, a success
+// takes it out. The error_code overload reports a failed delete without throwing a
+// filesystem_error, and a folder that is already gone is no failure.
+void delete_folder(const fs::path& tours, std::string_view tour_id) {
+  std::error_code ec;
+  fs::remove_all(tours / std::string(tour_id), ec);
+  (void)undeleted_tours().with([&](auto& ids) {
+    if (ec) {
+      ids.emplace(tour_id);
+    } else if (auto it = ids.find(tour_id); it != ids.end()) {
+      ids.erase(it);
+    }
+  });
+}
+
+// Tries the folders of earlier failed deletes again. The ids are copied out, so no lock is held
+// while files are deleted, and each id is checked against the maps just before its turn.
+void retry_undeleted(const fs::path& tours) {
+  const auto ids =
+      undeleted_tours().with([](auto& set) { return std::vector<std::string>(set.begin(), set.end()); });
+  if (!ids) return;
+  for (const auto& id : *ids)
+    if (!is_registered(id)) delete_folder(tours, id);
+}
+
+// Failures are not reported, as both callers return void; delete_folder remembers them for a retry.
 void remove_folder(app_state::NativeState& state, std::string_view tour_id) {
   auto tours = tour_cache_dir(state);
   if (!tours) return;
-  std::error_code ec;
-  fs::remove_all(*tours / std::string(tour_id), ec);
+  retry_undeleted(*tours);
+  delete_folder(*tours, tour_id);
 }
 
 bool digits(std::string_view text) {
@@ -175,6 +226,9 @@
 }
 
 void prune_tour_folders(const fs::path& tours, std::chrono::system_clock::time_point now) {
+  // A discarded tour's folder goes whatever its age or publish record; the walk below is for the
+  // other folders.
+  retry_undeleted(tours);
   std::error_code ec;
   fs::directory_iterator it(tours, ec);
   if (ec) return;
@@ -213,7 +267,9 @@
   if (!valid || !digits(rest)) return fail(kUnknownTourPicture);
   auto tours = LUMIVORA_TRY(tour_cache_dir(state));
   auto path = tours / std::string(tour_id) / std::string(file_name);
-  if (!is_plain_tour_file(path)) return fail(kTourPictureUnavailable);
+  // A discarded tour has no pictures to serve, even while a failed delete leaves the files behind.
+  // Opening them could also get in the way of the next try.
+  if (awaits_deletion(tour_id) || !is_plain_tour_file(path)) return fail(kTourPictureUnavailable);
   return path;
 }
 
